The Craps restore tests only interrupt the second round, when the Passline already stands on a point and a whole round has been completed. A game killed during its come-out roll, with no earlier round behind it, is never restored, so a fault in that case would pass unnoticed. Please cover kills in the come-out as well: after the roll request, after the result and during the show. Hold them to the same standard as the present cases, including which stakes remain on the table. The existing kill cases should keep their names and behaviour.

The parameterized test plays the same scripted session twice, once without a kill and once with one, and compares what the round left. The parameter decides only what happens after the roll request. It does not decide which roll request that is. `Script` takes a single `interruption` string and always places it after the second `key r`, so all four existing kills land in the round with standing bets.

The come-out is a different starting position for a restore. No round has ended before it, so there is no earlier `ENDPLAY` from the client and no stake left over from a previous roll. The only bet is the Passline bet placed a moment earlier. A restore that relies on something an earlier completed round left behind can pass all four present cases and still fail here. I am not claiming that the game has such a fault, only that these tests could not reveal one.

What I need is a way to say which round is the last one played. The script waits for the end of that round, takes `table.png` in the next one and closes. If the last round is the come-out, the steps for the odds, the Field and the Place bet must disappear completely. Otherwise the checks would describe a later round than the one that was killed.

The simplest alternative is to move the interruption to the first roll and let the script play the second round as before. I decide against it. The comparison takes the result of the last round before the final `BEGINPLAYANSWER`, so it would then examine the second round's dice and not those of the restored come-out. It would also click bets soon after a restart, and the script comment says that the restore blocks input for 151 frames. Ending the session after the killed round avoids both problems.

Another alternative is a separate test with its own script and its own copy of the assertions. That would duplicate the comparison of result, balance, wallet, bare spots, record and saved round, and the two copies could drift apart. The come-out should meet exactly the same standard, so the round belongs in the `Kill` parameter, and the existing test body should read it from there.

I therefore introduce a small `Round` enum with `kComeOut` and `kStandingBets`, and `Script` takes it as its first argument. The common opening is the wait for `BEGINPLAYANSWER`, the five frames, the Passline click and `key r`. Only for `kStandingBets` does the script go on to wait for `BETDATA` and the next round, place the further bets and press `r` again. The interruption and the closing steps follow in either case.

Take the existing `AfterTheResult` kill, whose interruption is `wait BETDATA`, then `kill`. Under the present code the script sends `key r`, waits for the first `BETDATA`, waits for the next `BEGINPLAYANSWER`, clicks the odds twice, adds the other bets, sends `key r` again, and only then waits for the second `BETDATA` and kills. With `Round::kStandingBets` the concatenated text is the same, character for character, so this case keeps its meaning.

With `Round::kComeOut` and the same interruption, the script clicks the Passline, sends `key r`, waits for the first `BETDATA` and kills. It then waits for `ENDPLAYANSWER` and the following `BEGINPLAYANSWER`, lets 300 frames pass, takes the picture and closes. The reference run passes an empty interruption and the same round, so both runs stop at the same point of the game.

Two expectations in the test body are specific to the second round. The first is the number of `ENDPLAY` texts before the restart, which is now the literal 1, because the come-out has finished by then. For a kill in the come-out the correct number is 0. If I left the literal alone, a correct restore of the come-out would fail. `RoundsBefore` gives 0 or 1, and the message about the game being killed before the round's end stays true for both.

The second is the vector of bare spots, in the order Passline, Passline odds, Field and Place Win 6. The current value `{false, false, true, false}` says that only the Field was taken. After the come-out the Passline is the only bet ever placed, and the seed rolls a point of 6, which neither wins nor loses it. The expected vector is therefore `{false, true, true, true}`. I keep these literals on the uninterrupted run, because comparing the two runs alone would also succeed if both showed a wrong table.

The choice of kill points needs some care. Waiting for `ROLLDICE`, waiting for `BETDATA`, and waiting 20 frames after `BETDATA` all make sense in a come-out. The existing fourth point, 110 frames after the result, is meant to land in the settlement. A come-out that sets a point has nothing to pay or collect, so its end probably comes sooner and that kill could arrive too late. I leave that point to the round with standing bets and state the reason beside the new cases.

The box answers need no variation. The uninterrupted run still answers the quit question with `yes`, since the Passline stands at the close of either session. A restored run still has the restore's two boxes first, hence `ok,ok,yes`. The check for the "Event data loaded (part 2)" text applies to the come-out too. I expect the restore to take the same path there, but running the new cases has to confirm that.

For the test names, the existing instantiation keeps its `Kills` prefix and its four names, so any filter that selects them still works. The come-out gets its own prefix, `ComeOutKills`, which lets it reuse names such as `AfterTheResult` without a clash. Both instantiations need the same conversion from parameter to name, so I turn the lambda into the function `KillName` and do not write it twice.

The coverage to pin down is thus three further restores, each ending with the uninterrupted come-out's dice, balance, wallet and single standing stake. Each also has exactly one restart and no `ENDPLAY` before it. The cost is six more casino runs, because each case plays its own reference session, as the present cases do. The comment at the top of the file describes only a round with standing bets, so I reword it to name the come-out too.

@@ -1,9 +1,9 @@
 // A Craps round killed and restored through the real casino on the headless
-// backend: the scripted player kills the game at a point of a round with
-// standing bets, casino saves the round and starts the game again hidden, the
-// game replays the round and plays on. Each restored run must end the round
-// as the same round played without the kill: the same dice, the same balance
-// and the same stakes left on the table.
+// backend: the scripted player kills the game at a point of the come-out or of
+// a round with standing bets, casino saves the round and starts the game again
+// hidden, the game replays the round and plays on. Each restored run must end
+// the round as the same round played without the kill: the same dice, the same
+// balance and the same stakes left on the table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,17 +36,38 @@
   return craps.TableShare(scene, spot.x - 11, spot.y - 14, 24, 22) > 0.99;
 }
 
-// The round with standing bets: the Passline stands on the point of the first
-// roll; the second adds odds, a Field bet (two chips, one taken off again) and
-// a Place bet. `interruption` runs after the roll request; the next round
-// shows the table the round left and quits, forfeiting the standing bets. The
-// wait before the quit outlasts the restore's input block (151 frames) with
-// room to spare on a busy machine.
-std::string Script(const std::string& interruption) {
-  return "wait BEGINPLAYANSWER\nframes 5\n" + Click(kPasslineId) +
-         "key r\nwait BETDATA\nwait BEGINPLAYANSWER\nframes 5\n" + Click(kPasslineOddsId) +
-         Click(kPasslineOddsId) + Click(kFieldId) + Click(kFieldId) + RightClick(kFieldId) +
-         Click(kPlaceWin6Id) + "key r\n" + interruption +
+// The last round a run plays to its end, the one a kill interrupts.
+enum class Round {
+  kComeOut,       // the first: a Passline bet alone, no round before it
+  kStandingBets,  // the second: the Passline stands on the point of the first
+};
+
+// How many rounds the game has ended before its last one begins.
+int RoundsBefore(Round last) { return last == Round::kComeOut ? 0 : 1; }
+
+// Which spots the last round leaves bare with the seed's dice: the Passline,
+// its odds, the Field and Place Win 6.
+std::vector<bool> BareAfter(Round last) {
+  // The point leaves the Passline standing; nothing else was bet.
+  if (last == Round::kComeOut) return {false, true, true, true};
+  // The Passline, its odds and the Place bet stand, the Field was taken.
+  return {false, false, true, false};
+}
+
+// The come-out bets the Passline, which stands on the point of its roll. The
+// round with standing bets adds odds, a Field bet (two chips, one taken off
+// again) and a Place bet. `interruption` runs after the last round's roll
+// request; the next round shows the table the round left and quits,
+// forfeiting the standing bets. The wait before the quit outlasts the
+// restore's input block (151 frames) with room to spare on a busy machine.
+std::string Script(Round last, const std::string& interruption) {
+  std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + Click(kPasslineId) + "key r\n";
+  if (last == Round::kStandingBets) {
+    script += "wait BETDATA\nwait BEGINPLAYANSWER\nframes 5\n" + Click(kPasslineOddsId) +
+              Click(kPasslineOddsId) + Click(kFieldId) + Click(kFieldId) + RightClick(kFieldId) +
+              Click(kPlaceWin6Id) + "key r\n";
+  }
+  return script + interruption +
          "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\nframes 300\nshot table.png\nclose\n"
          "wait CLIENTEXITANSWER\n";
 }
@@ -106,6 +127,7 @@
 
 struct Kill {
   const char* what;
+  Round round;  // the round it interrupts
   const char* interruption;
 };
 
@@ -123,10 +145,10 @@
   std::string savedRounds;
 };
 
-Outcome Play(const std::string& interruption, const char* boxAnswers) {
+Outcome Play(Round last, const std::string& interruption, const char* boxAnswers) {
   CrapsTree craps;
   Outcome out;
-  out.exit = craps.Run(Script(interruption), Knobs(boxAnswers), 60000);
+  out.exit = craps.Run(Script(last, interruption), Knobs(boxAnswers), 60000);
   out.record = craps.Record();
   out.trafficText = craps.ReadFile(craps.Tree().Traffic());
   out.traffic = ParseTraffic(out.trafficText);
@@ -146,19 +168,18 @@
 class CrapsRestoreAt : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(CrapsRestoreAt, TheRestoredRoundEndsAsTheRoundUninterrupted) {
-  const Outcome want = Play("", "yes");
+  const Round round = GetParam().round;
+  const Outcome want = Play(round, "", "yes");
   ASSERT_EQ(want.exit, 0) << want.record << want.trafficText;
   ASSERT_FALSE(Replayed(want.traffic));
   ASSERT_FALSE(want.end.result.empty());
-  // The seed's dice: the Passline, its odds and the Place bet stand, the
-  // Field was taken.
-  EXPECT_EQ(want.bare, (std::vector<bool>{false, false, true, false}));
-
-  const Outcome got = Play(GetParam().interruption, "ok,ok,yes");
+  EXPECT_EQ(want.bare, BareAfter(round));
+
+  const Outcome got = Play(round, GetParam().interruption, "ok,ok,yes");
   ASSERT_EQ(got.exit, 0) << got.record << got.trafficText;
   EXPECT_TRUE(Replayed(got.traffic)) << "the restarted game replayed the round";
   EXPECT_EQ(Count(got.traffic, kUp, "CLIENTINIT"), 2) << "one restart";
-  EXPECT_EQ(Count(BeforeRestart(got.traffic), kUp, "ENDPLAY"), 1)
+  EXPECT_EQ(Count(BeforeRestart(got.traffic), kUp, "ENDPLAY"), RoundsBefore(round))
       << "the game was killed before the round's end";
   EXPECT_EQ(got.end.result, want.end.result) << "the round's own dice and results";
   EXPECT_EQ(got.end.balance, want.end.balance);
@@ -173,13 +194,26 @@
   EXPECT_EQ(got.savedRounds, "") << "the saved round is gone";
 }
 
+std::string KillName(const ::testing::TestParamInfo<Kill>& info) { return info.param.what; }
+
 INSTANTIATE_TEST_SUITE_P(
     Kills, CrapsRestoreAt,
-    ::testing::Values(Kill{"AfterTheRollRequest", "wait ROLLDICE\nkill\n"},
-                      Kill{"AfterTheResult", "wait BETDATA\nkill\n"},
-                      Kill{"DuringTheShow", "wait BETDATA\nframes 20\nkill\n"},
-                      Kill{"InTheSettlement", "wait BETDATA\nframes 110\nkill\n"}),
-    [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.what); });
+    ::testing::Values(
+        Kill{"AfterTheRollRequest", Round::kStandingBets, "wait ROLLDICE\nkill\n"},
+        Kill{"AfterTheResult", Round::kStandingBets, "wait BETDATA\nkill\n"},
+        Kill{"DuringTheShow", Round::kStandingBets, "wait BETDATA\nframes 20\nkill\n"},
+        Kill{"InTheSettlement", Round::kStandingBets, "wait BETDATA\nframes 110\nkill\n"}),
+    KillName);
+
+// The first round of a game, with no ended round behind it. Its roll sets the
+// point and settles no bet, so there is no kill in a settlement here.
+INSTANTIATE_TEST_SUITE_P(
+    ComeOutKills, CrapsRestoreAt,
+    ::testing::Values(
+        Kill{"AfterTheRollRequest", Round::kComeOut, "wait ROLLDICE\nkill\n"},
+        Kill{"AfterTheResult", Round::kComeOut, "wait BETDATA\nkill\n"},
+        Kill{"DuringTheShow", Round::kComeOut, "wait BETDATA\nframes 20\nkill\n"}),
+    KillName);
 
 // A saved round whose client-state file is damaged cannot show its table
 // again: the game reports it, drops the saved round and starts normally.
